The font command takes several FILEs in one call, but `--offset` gives them one shared number. Fonts that start at different characters therefore need separate runs whenever the offset found in the source is not the one wanted.

Let `--offset FILE=N` set the offset for one FILE, repeatable for further FILEs and usable beside a plain `--offset N`, which then covers the rest. If a FILE gets several, the last counts. A FILE=N that matches no FILE of the call should be a usage error before any conversion starts. Plain `--offset N` keeps working, and the help describes the new form.

`runFontCommand` keeps a single `std::optional<int> fontOffset`. Each `--offset` value goes through `parseOffset` and overwrites it, and the loop at the end passes that same value to `convertOne` for every input. The command therefore accepts many files but has only one place to store an offset, and that is the whole cause of the limitation.

Leaving `--offset` out is not a full answer. In that case the source decides: the help text says the code comes from the first record's "Code for char" comment, then from the font's name, and finally defaults to 32. That works when the source describes itself correctly. When two fonts in a batch both need correcting, to different values, the user has to split the batch into two calls.

I want to extend the existing option rather than introduce a second one. Today `parseOffset` throws on any character outside 0 to 9, so a value containing "=" is always a usage error. Giving that form a meaning cannot change a call that works now. A positional list such as `46,65` would be shorter to type, but it would depend on the order of the operands. That order is fragile when a shell or the command's own wildcard expansion produces the list, so naming the file is safer.

The value has to be split at its last "=", because a file name may contain that character while the number never does. `a=b.c=46` then means the file `a=b.c` at 46. If there is no "=", or if it is the first character, the whole text goes to `parseOffset` as it does now. `=46` therefore still fails with the message that quotes '=46', and an empty file name never gets stored.

The settings belong in one small class, `OffsetChoice`, with an optional number for every file and a vector of entries for single files. A FILE=N entry is more specific than a plain N, so it should win wherever the two stand on the command line. Among entries for the same file the last one should win, since a repeated plain `--offset` already behaves that way by overwriting. Searching the vector from its end gives that rule without any extra bookkeeping.

Matching on the raw argument text would be too strict. A user may pass `./a.c` as the operand and write `a.c` in the option, and on Windows the operands may come out of wildcard expansion with a different separator from the one the user typed. I compare `pathFromArgument(entry.file).lexically_normal()` with the normalised `file.path`, which treats those spellings as equal without touching the disk. It does not fold letter case or follow links, and a name that differs in those ways is reported instead of guessed at.

Standard input needs its own rule. The operand "-" means the stream, while `./-` is an ordinary file whose normalised path is also "-". If either side is the stream, I compare the argument text exactly, so `--offset -=65` reaches only standard input and `./-=65` reaches only the file.

A name that matches nothing must not pass silently. If a user mistypes `b.c` as `bb.c`, the font would otherwise be written with whatever offset the plain option or the source gives, and the output would look fine until someone used it. The check needs the planned inputs, so it runs right after `planFiles` and before the `OutputQueue` is built. At that point no conversion has started, and a `UsageError` is the way this command already reports a wrong command line. It also means faults that `planFiles` finds are reported first.

Take the call `--offset a.c=46 --offset b.c=65 --output-dir out a.c b.c`. At present the first value reaches `parseOffset` as `a.c=46`, which has six characters and so passes the length test, then fails on the letter "a" with "--offset needs a whole number from 32 to 128, not 'a.c=46'". With the new class, `a.c` gets 46 and `b.c` gets 65. If `--offset 32` is added and a third file `c.c` joins the call, `c.c` gets 32 while the other two keep their own numbers.

The range message should say which file it is about once several numbers can appear in one call. `parseOffset` gets an optional second parameter for the file, so `--offset a.c=200` gives "--offset for a.c needs a whole number from 32 to 128, not '200'". When the parameter is empty the text is identical to the present one, so a plain `--offset 200` reports exactly what it does today.

`convertOne` can stay as it is. It already takes a `std::optional<int>`, and its comment says that the source decides when there is none. Looking the value up in the lambda that calls it keeps per-file selection out of the conversion, and a file with neither kind of offset still receives an empty optional. The help text does have to change, both in its usage line and with an entry for the new form. I rely on `takeValue` returning everything after the first "=" in `--offset=a.c=46`; its contract in the header suggests so, but that still has to be checked.

Tests should pin down two files with different offsets in one call, and a plain N together with a FILE=N in both orders. They should also cover the last of two entries for one file winning, `./a.c` matching `a.c`, and a file name containing "=". On the failing side, I would check that an unmatched name gives a usage error with nothing written, that `a.c=` and `a.c=200` name the file in the message, and that the message for a bad plain value is unchanged.

@@ -8,6 +8,7 @@
 #include "fontconv/fontjob.h"
 #include "common/linelist.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -15,10 +16,12 @@
 namespace korvex::cli {
 namespace {
 
-// A whole number from 32 to 128, digits only.
-int parseOffset(const std::string& text)
+// A whole number from 32 to 128, digits only. file is the FILE that it is
+// given for, named in the error; empty when it is given for every FILE.
+int parseOffset(const std::string& text, const std::string& file = {})
 {
-    const std::string hint = "--offset needs a whole number from " + std::to_string(kMinFontOffset) + " to "
+    const std::string hint = "--offset" + (file.empty() ? std::string() : " for " + file)
+        + " needs a whole number from " + std::to_string(kMinFontOffset) + " to "
         + std::to_string(kMaxFontOffset) + ", not '" + text + "'";
     if (text.empty() || text.size() > 6)
         throw UsageError(hint);
@@ -32,6 +35,64 @@
         throw UsageError(hint);
     return value;
 }
+
+// What the --offset options say: N for every FILE, FILE=N for one FILE alone.
+// FILE=N goes before N wherever the two stand among the arguments; of several
+// for the same FILE the last counts.
+class OffsetChoice {
+public:
+    // Takes one value of --offset. It is split at its last "=": a FILE's name
+    // may hold one, N never does.
+    void take(const std::string& text)
+    {
+        const std::size_t equals = text.rfind('=');
+        if (equals == std::string::npos || equals == 0) {
+            forEveryFile_ = parseOffset(text);
+            return;
+        }
+        std::string file = text.substr(0, equals);
+        const int offset = parseOffset(text.substr(equals + 1), file);
+        forOneFile_.push_back({std::move(file), offset});
+    }
+
+    // A FILE=N that names none of the inputs is a usage error: a mistyped
+    // name would otherwise convert its font with another offset unnoticed.
+    void check(const std::vector<InputFile>& inputs) const
+    {
+        for (const FileOffset& entry : forOneFile_) {
+            const bool found = std::any_of(inputs.begin(), inputs.end(),
+                                           [&](const InputFile& file) { return names(entry, file); });
+            if (!found)
+                throw UsageError("--offset names '" + entry.file + "', which is none of the FILEs given");
+        }
+    }
+
+    // The offset chosen for the file; nothing when the source decides it.
+    std::optional<int> of(const InputFile& file) const
+    {
+        for (auto entry = forOneFile_.rbegin(); entry != forOneFile_.rend(); ++entry)
+            if (names(*entry, file))
+                return entry->offset;
+        return forEveryFile_;
+    }
+
+private:
+    struct FileOffset {
+        std::string file; // as given
+        int offset;
+    };
+
+    // "./a.c" and "a.c" are one FILE; "-" is standard input, "./-" a file.
+    static bool names(const FileOffset& entry, const InputFile& file)
+    {
+        if (entry.file == "-" || file.standardInput())
+            return entry.file == file.argument;
+        return pathFromArgument(entry.file).lexically_normal() == file.path.lexically_normal();
+    }
+
+    std::optional<int> forEveryFile_;
+    std::vector<FileOffset> forOneFile_;
+};
 
 // Converts one file and sends its output. Without fontOffset the source
 // decides it (convertFontSource).
@@ -76,13 +137,15 @@
 
 std::string_view fontUsage()
 {
-    return "Usage: korvex-convert font [--offset N] [--quiet] [--output FILE | --output-dir DIR] FILE...\n"
+    return "Usage: korvex-convert font [--offset [FILE=]N]... [--quiet] [--output FILE | --output-dir DIR] FILE...\n"
            "\n"
            "Rewrites font sources of GLCD Font Creator into the Korvex font table.\n"
            "  --offset N        the code of the table's first character (32 to 128); without\n"
            "                    it the code that the first record's \"Code for char\"\n"
            "                    comment names, else the first code that the font's name\n"
            "                    states (as in \"Liberation_Sans11x14 46 to 57\"), else 32\n"
+           "  --offset FILE=N   the same for one of the FILEs alone, whatever --offset N says;\n"
+           "                    may be given again for other FILEs\n"
            "  --quiet           no messages for fonts converted without fault\n"
            "  --output FILE     write the converted font to FILE (one FILE only); - is\n"
            "                    standard output\n"
@@ -96,12 +159,12 @@
 
 int runFontCommand(const std::vector<std::string>& args)
 {
-    std::optional<int> fontOffset; // from the font's name unless --offset is given
+    OffsetChoice offsets; // the source decides for a FILE that --offset leaves out
     OutputChoice output;
     std::vector<std::string> files;
     readArguments(args, "font", files, [&](std::size_t& i) {
         if (auto offset = takeValue(args, i, "--offset")) {
-            fontOffset = parseOffset(*offset);
+            offsets.take(*offset);
             return true;
         }
         return takeOutputOption(args, i, output);
@@ -110,10 +173,12 @@
     const std::vector<InputFile> inputs
         = planFiles(files, output, [](const std::filesystem::path& input) { return input.filename(); });
 
+    offsets.check(inputs);
+
     const bool withLabel = files.size() > 1;
     OutputQueue outputs(output, inputs);
     for (const InputFile& file : inputs)
-        outputs.convert(file, withLabel, [&] { convertOne(file, withLabel, fontOffset, outputs); });
+        outputs.convert(file, withLabel, [&] { convertOne(file, withLabel, offsets.of(file), outputs); });
     return outputs.finish() ? kExitOk : kExitFailed;
 }
 
